When OpenRequiredDataFile cannot open a file for reading, its "Installation error" box shows only the path. A player cannot tell from that whether the game wanted the file from the disc or from the hard disk, so a missing disc looks the same as a damaged installation. When the installation type decides where the file is read from, the box should also say which of the two places that was and what to check there. The existing text should stay as its first line. Writes, full paths and paths too long for the buffer should keep today's message.

OpenRequiredDataFile builds a path, tries to open it, and on failure reports "Installation error: can't open file" with that path before it ends the program. The path is all the user gets. Whether it lies below gRootDirectory or gCdRomDirectory depends on gInstallationType, but the box does not say so. The remedies differ: a file expected on the disc usually calls for putting the disc in, while one expected on the hard disk suggests an incomplete installation.

The information is lost inside MakePath. When base is null, the result of ChooseRoot goes straight into a std::string named path, which is then joined with relative and lower-cased. After that only text remains, and the int result says only whether the text fitted. MakePath is declared in the header and has many callers, among them the level dialog code, the replay files and the front end, so its signature has to stay. I therefore move its body into an internal MakePathChoosingRoot with one extra output, and MakePath becomes a thin call that passes null for it.

The output is a pointer to the chosen string, because ChooseRoot already returns a reference to one of the two globals. Comparing addresses is exact. Comparing the finished path with the text of gCdRomDirectory would be ambiguous when both directories hold the same text or one lies below the other, and it would also have to allow for the lower-casing. Calling ChooseRoot a second time from the error path is no better, because it probably raises its own box for an unknown subdirectory, and the user would then see that box twice.

MakeDataPathForMode sits between the openers and MakePath, so it has to pass the pointer along. For a mode beginning with "w" or "W" it gives gRootDirectory as the base, so no root is chosen and the pointer stays null. The same holds for a full path, which returns before ChooseRoot is reached. Display code passes file names without a subdirectory, some of them probably full paths, and for those a remark about the installation type would be wrong. OpenDataFile has no use for the root and passes null.

A path that does not fit needs care. CopyOut then leaves the buffer empty, and the box shows an empty name today. A line about the disc below an empty name would blame the wrong thing, so I store the root only after the copy succeeds. That case keeps its present message exactly.

Take gInstallationType as 0x0400, gCdRomDirectory as "d:\data", and a call for "levels", "gone", "dat" in mode "rb" where the file is missing. The box now reads: Installation error: can't open file "d:\data\levels\gone.dat". Afterwards it has that same line, followed by "The file is read from the game disc: check that the disc is in its drive." With gInstallationType 0 and gRootDirectory "c:\game", the path becomes "c:\game\levels\gone.dat" and the second line is "The file is read from the hard disk: the installation may be incomplete."

The wording says where the file is read from and avoids claiming that the installer left it there, because the root is only the place the lookup went to. The first line keeps its text and its newline, so a check that searches for the old message still finds it. The box caption, the call to FatalErrorExit and the exit code do not change. ReportError limits its message to 1024 bytes, and a path of at most 255 characters plus one short line stays well below that.

A test should pin down the second line for both roots by setting and clearing the levels bit for the same missing file. It should also check that a missing full path, a failed write and an overlong name produce the first line alone. One further check is worthwhile: MakePath should still give the same text and result with a base, without one, and with a buffer that is too small, since its body now sits behind another function.

@@ -98,10 +98,10 @@
     return 1;
 }
 
-} // namespace
-
-int MakePath(char* out, const char* base, const char* subdir, const char* name, const char* ext,
-             size_t outSize) {
+// MakePath, which also stores in *root (when root is given) the root directory it chose. *root
+// is left alone when a base or a full path was given, or when the path does not fit.
+int MakePathChoosingRoot(char* out, const char* base, const char* subdir, const char* name,
+                         const char* ext, size_t outSize, const std::string** root) {
     if (!name) name = "";
     if (port::win32::IsFullPath(name)) return CopyOut(out, outSize, name);
 
@@ -119,11 +119,20 @@
     }
     relative += fileName;
 
-    std::string path = base ? std::string(base) : ChooseRoot(subdir, name, fileName);
-    path = Lowered(path + relative);
+    const std::string* chosen = base ? nullptr : &ChooseRoot(subdir, name, fileName);
+    std::string path = Lowered((base ? std::string(base) : *chosen) + relative);
     for (char& c : path)
         if (c == '/') c = '\\';
-    return CopyOut(out, outSize, path);
+    if (!CopyOut(out, outSize, path)) return 0;
+    if (root && chosen) *root = chosen;
+    return 1;
+}
+
+} // namespace
+
+int MakePath(char* out, const char* base, const char* subdir, const char* name, const char* ext,
+             size_t outSize) {
+    return MakePathChoosingRoot(out, base, subdir, name, ext, outSize, nullptr);
 }
 
 int DataFileExists(char* path, const char* subdir, const char* name, const char* ext,
@@ -135,27 +144,40 @@
 namespace {
 
 // Writes always go to the hard disk; reads go where the installation type puts them.
+// root is that of MakePathChoosingRoot; a write chooses none.
 int MakeDataPathForMode(char* path, const char* subdir, const char* name, const char* ext,
-                        const char* mode) {
+                        const char* mode, const std::string** root) {
     bool writing = mode && (mode[0] == 'w' || mode[0] == 'W');
-    return MakePath(path, writing ? gRootDirectory.c_str() : nullptr, subdir, name, ext);
+    return MakePathChoosingRoot(path, writing ? gRootDirectory.c_str() : nullptr, subdir, name,
+                                ext, kPathBufferSize, root);
+}
+
+// What to check when a file below the chosen root does not open; empty when none was chosen.
+const char* OpenFailureHint(const std::string* root) {
+    if (root == &gCdRomDirectory)
+        return "The file is read from the game disc: check that the disc is in its drive.\n";
+    if (root == &gRootDirectory)
+        return "The file is read from the hard disk: the installation may be incomplete.\n";
+    return "";
 }
 
 } // namespace
 
 std::FILE* OpenDataFile(const char* subdir, const char* name, const char* ext, const char* mode) {
     char path[kPathBufferSize];
-    if (!MakeDataPathForMode(path, subdir, name, ext, mode)) return nullptr;
+    if (!MakeDataPathForMode(path, subdir, name, ext, mode, nullptr)) return nullptr;
     return port::win32::OpenFile(path, mode);
 }
 
 std::FILE* OpenRequiredDataFile(const char* subdir, const char* name, const char* ext,
                                 const char* mode) {
     char path[kPathBufferSize];
+    const std::string* root = nullptr;
     std::FILE* file = nullptr;
-    if (MakeDataPathForMode(path, subdir, name, ext, mode))
+    if (MakeDataPathForMode(path, subdir, name, ext, mode, &root))
         file = port::win32::OpenFile(path, mode);
     if (file) return file;
-    ReportError(0, "Internal error", "Installation error: can't open file \"%s\"\n", path);
+    ReportError(0, "Internal error", "Installation error: can't open file \"%s\"\n%s", path,
+                OpenFailureHint(root));
     FatalErrorExit("Os/Win32/devFile");
 }
